The renderer material tests only cover a renderer that always has an OpenGL context and never reports its end. A renderer without a context, and one whose play is over, both decide whether a window moves on to its next material, yet neither is checked here, so a window stuck on a clock or text would go unnoticed. Add cases showing that a renderer without a context is asked for no frame and its window still moves on after the failed play's time, and that a renderer which reports its end is asked for no further frame while the next material shows.

The stand-in renderer in this test file paints a list of colours, one per frame, and then leaves the picture alone. Its HasGLContext returns true unconditionally. It does not override GetPlayState, so it inherits the answer of NullRenderer, which is false. Whatever a test puts into frames, the material that uses this renderer therefore always starts successfully and never finishes by itself.

That leaves two branches of RendererMaterial unexercised by these tests. In start, a renderer that has no context after Start makes the play fail, because neither a frame nor an end would ever come. In work, a true GetPlayState makes the material finish. Both branches have the same visible consequence: the window goes on to its next material. If either broke, a window would hold one material indefinitely, and the tests here would still pass.

I extend the existing StandInRenderer instead of writing a second stand-in class for each case. Two public members, context and ends, select the behaviour, and a third, rendered, counts the calls to RenderFrame. The defaults are true, false and 0, so the tests that set none of them get the same answers as before. The count has to be separate from drawn_, because drawn_ stops at the size of frames, and so it cannot reveal a call that comes after the last colour.

The end is tied to the frames and not to a number of milliseconds: GetPlayState answers true once ends is set and every colour has been painted. The material asks for the play state right after it renders a frame in work, so the end arrives with the last colour. The expected count then follows from the length of the list, and a small shift in when the first work call lands cannot change it.

Take four red frames as the first example. With the present stand-in, the frames come at the start, about 1 ms later, and then at about 201 ms and 401 ms. After that, RenderFrame is still called every 200 ms without painting, and the window stays red however long the test runs. With ends set, the fourth call paints the last red, GetPlayState returns true, and the material finishes. The green material behind it then shows, and rendered stays at 4. At 210 ms three frames have been drawn, so the test can first check that the window is red, which proves that the clock really played before it ended.

The second example is a renderer with one red frame and context set to false. The present class has no way to express this: HasGLContext says true and red is painted. With the new member, the material fails in start before its first renderFrame, and its work only waits for the failed play to end. rendered must therefore be 0 even after the window has moved on, and failed() must be true while the play is held.

The length of that wait needs some care. A kind that cannot tell its play period is held for 10000 ms, and running that in steps of a millisecond on the fixture's default screen is needlessly slow. I let StandInMaterial answer playPeriodMs with kLeastFailedPlayMs, which is 1000 ms and the shortest time a failed play is held anyway. After two frame periods, which is 400 ms, the window must not show green yet. That check pins down that a failed play keeps its time and is not skipped at once. The override should not affect the existing tests, since their plays do not fail.

Both cases need the same arrangement: one window with the renderer's material first and a solid green material after it. The second material matters, because with a single material the act would be over, and the screen would probably start it again, which would spoil the frame count. Green is given 60000 ms, far more than either test runs, so the window does not wrap around to the first material. I turn the RendererMaterialTest alias into a small fixture class that holds this arrangement. The suite keeps its name, and the existing case in it needs no change.

I do not want to assert the exact millisecond at which green appears. It depends on the screen's own frame period and possibly on a transition between the materials, and neither is what these cases are about. The fixture therefore gets a helper that runs one frame period at a time until the pixel has the wanted colour, and gives up after 5000 ms. That limit leaves ample room after the 1000 ms hold, and a window that is stuck still fails the test instead of hanging it.

In the case of the reported end, the test runs three more frame periods after green appears and only then compares rendered with 4. Without that extra time, a material that was still being worked after its end could escape notice. The renderers are static, as in the existing tests, because the fixture gives the renderer back when it ends. Each new test has a renderer of its own, so no count or flag carries over from one case to the other.

@@ -8,18 +8,25 @@
 namespace {
 
 // A renderer with a context that paints the colours it is given, one a frame, and
-// then draws nothing, as the renderer does when a frame fails.
+// then draws nothing, as the renderer does when a frame fails. A test may take its
+// context away, or let it report its end once all the colours are painted.
 class StandInRenderer : public NullRenderer {
 public:
     std::vector<QRgb> frames;
+    bool context = true;
+    bool ends = false;
+    // How often a frame was asked for, painted or not.
+    int rendered = 0;
 
     void SetTargetDC(QImage* target, int, int) override { target_ = target; }
     void RenderFrame() override
     {
+        ++rendered;
         if (drawn_ < frames.size())
             target_->fill(opaque(frames[drawn_++]));
     }
-    bool HasGLContext() override { return true; }
+    bool GetPlayState() override { return ends && drawn_ == frames.size(); }
+    bool HasGLContext() override { return context; }
 
 private:
     QImage* target_ = nullptr;
@@ -37,9 +44,32 @@
 private:
     ~StandInMaterial() override = default;
     void applyParams(IExportOpenGLLib&, int, int) override {}
+    // A failed play is held no longer than it must be.
+    int playPeriodMs() override { return kLeastFailedPlayMs; }
 };
 
-using RendererMaterialTest = PlaybackFixture;
+class RendererMaterialTest : public PlaybackFixture {
+protected:
+    // Plays the renderer's material and after it a green one, in the same window.
+    StandInMaterial* playThenGreen(StandInRenderer& renderer)
+    {
+        attach();
+        Act* act = addAct(false);
+        ActContent* window = addWindow(act, {0, 0, 64, 32});
+        auto* material = new StandInMaterial(&renderer);
+        window->addMaterial(material);
+        addSolid(window, kGreen, 60000);
+        EXPECT_EQ(screen->play(act), 0);
+        return material;
+    }
+    // Runs until the window shows the colour; false when it does not within 5 seconds.
+    bool runUntilShown(QRgb colour)
+    {
+        for (int ms = 0; ms < 5000 && sink.pixel(10, 10) != colour; ms += StandInMaterial::kFrameMs)
+            run(StandInMaterial::kFrameMs);
+        return sink.pixel(10, 10) == colour;
+    }
+};
 
 TEST_F(RendererMaterialTest, AFrameTheRendererFailsToDrawShowsTheLastPictureAgain)
 {
@@ -58,6 +88,34 @@
         run(StandInMaterial::kFrameMs);
         EXPECT_EQ(sink.pixel(10, 10), kGreen) << "failed frame " << frame;
     }
+}
+
+TEST_F(RendererMaterialTest, ARendererWithoutAContextIsAskedForNoFrameAndTheWindowMovesOn)
+{
+    static StandInRenderer renderer;
+    renderer.frames = {kRed};
+    renderer.context = false;
+    StandInMaterial* material = playThenGreen(renderer);
+
+    run(2 * StandInMaterial::kFrameMs);
+    EXPECT_TRUE(material->failed());
+    EXPECT_NE(sink.pixel(10, 10), kGreen) << "a failed play keeps its time";
+    EXPECT_TRUE(runUntilShown(kGreen));
+    EXPECT_EQ(renderer.rendered, 0);
+}
+
+TEST_F(RendererMaterialTest, ARendererThatReportsItsEndDrawsNoMoreAndTheNextMaterialShows)
+{
+    static StandInRenderer renderer;
+    renderer.frames = {kRed, kRed, kRed, kRed};
+    renderer.ends = true;
+    playThenGreen(renderer);
+
+    run(StandInMaterial::kFrameMs + 10);
+    EXPECT_EQ(sink.pixel(10, 10), kRed);
+    EXPECT_TRUE(runUntilShown(kGreen));
+    run(3 * StandInMaterial::kFrameMs);
+    EXPECT_EQ(renderer.rendered, 4) << "a frame asked for after the end";
 }
 
 // Where frames often repeat (a clock between two seconds), a frame the same as the
